When load balancing is on, `set_multipathing` puts as many paths into one group as the device's distinct adapters and ports allow. On a host with many adapters, one group can therefore span nearly all of them, and an administrator cannot ask for smaller groups. Add an optional setting, `LOADBALANCEMAXPATHS`, that gives the most paths combined in one group. Under a limit, paths that no longer fit should go into further groups instead of being left out. When the setting is absent, zero, negative or not a number, or is no smaller than today's group size, grouping must stay exactly as it is.

`fill_kind` derives both the size and the number of groups from two counts: the distinct ports `n` of one path kind and the distinct adapters `a`. The size is `std::min(n, a)` and the number of groups tried is `std::max(n, a)`. Nothing else influences either value, so a device reached through eight adapters and eight ports gets groups of up to eight paths. The only way to avoid groups that wide today is to turn load balancing off altogether, because the existing `LOADBALANCE` setting is only an on/off switch.

A limit on the group size is easy to state, but it cannot be applied to the size alone. The present numbers fit together because `std::max(n, a)` groups of `std::min(n, a)` paths hold exactly `n * a` paths, which is a full mesh. Take three adapters and three ports, so nine active paths. Today that gives three groups of three. If I only cut the size to 2 and still try three groups, at most six paths are placed and at least three are left for `set_nongrouped_aliases`. That function probably numbers them on their own, which is not what someone who asks for pairs expects.

So the number of groups has to grow when the limit applies. The obvious formula is `n * a` divided by the limit, rounded up, but it assumes that every group except the last one fills completely. The round-robin does not promise that: when the remaining paths sit on a few adapters or ports, a group can come out short before the end, and an incomplete mesh makes this more likely. A count computed that way could stop while paths still wait.

A safer bound is the number of paths of the kind. Every group that is kept takes at least one path, so there can never be more groups than paths, however unevenly they are spread. The loop then needs a way to stop early, and an empty group provides it. The inner loops offer each adapter in turn all `n` ports for as long as the group is not full, so a group that stays empty has been through every pair and found nothing it may take. No later group could do better, and under a limit I can leave the loop there.

The group table has to follow the same numbers. `set_multipathing` sizes it with its own copy of the `std::max` expression, once for active and once for passive paths, and `fill_kind` repeats the calculation. If only `fill_kind` knew about the limit, the bounds check at the top of the loop would report an overrun and grouping would be abandoned halfway. I therefore want one function, `plan_groups`, that works out the count and the size. The table is sized from the two plans and each `fill_kind` call receives the plan for its kind, so the two cannot drift apart.

A plan for zero ports or zero adapters has a count of 0. That replaces the early return in `fill_kind`, since the loop simply does not run, and it also replaces the `empty()` tests in the calculation of `total`. A device without any usable alias still ends up with `total` at 0 and takes the existing "No grouping" branch.

The trace about paths that cannot be found needs attention too. It is written at level 0 whenever a group of more than one expected path comes out short. Under a limit, a short group can be an ordinary remainder: nine paths in pairs always leave at least one group with a single path. Reporting that as missing paths would mislead whoever reads the trace, so the message is meant for plans whose size is not cut. For those it keeps its present condition and text.

Reading the setting follows what `isLoadBalanceEnabled` does: `XMLGetEnv` with a default of "0", then `atoi`. Text that is not a number therefore reads as 0, and a negative value is raised to 0, both of which mean no limit. I read it once per call of `set_multipathing`, before the device loop, so that every device in one run is grouped under the same limit. The function keeps its signature, and the build code that calls it after checking `isLoadBalanceEnabled` needs no change.

With the setting absent, the results have to be identical. `plan_groups` then returns the same maximum and minimum as now, the early exit is not taken and the trace condition is unchanged. The same holds when the limit equals or exceeds the natural size. Two adapters and two ports with a limit of 2 still give two groups of two, because the plan counts as limited only when the setting is strictly smaller than the minimum of the two counts.

With a limit of 1, that two-by-two device gets a plan of four groups with one path each, where the present lines give two groups of two. For the three-by-three device and a limit of 2, the plan allows up to nine groups of two and the table gets nine slots instead of three. Following the round-robin by hand, I expect four pairs and one single path, after which the sixth attempt stays empty and ends the loop. All nine paths are then grouped, with numbers 0 to 4.

The limit is judged for each kind separately, since active and passive paths have their own port lists and may have different natural sizes. Passive groups continue from the counter that the active ones leave behind. The `runs > 1` condition stays, so a device whose aliases are all passive still skips the second fill, and its aliases are numbered by `set_nongrouped_aliases` as they are now.

Tests should pin the two-by-two device without the setting, with a limit of 1 and with a limit of 2, comparing the `group_num` values. The three-by-three device with a limit of 2 should show that no group holds more than two paths, that no adapter or port repeats within a group, and that no path is left out. A device with both active and passive paths under a limit would check that the table is large enough for both fills. A negative value and a non-numeric one should give the same groups as no setting.

@@ -37,16 +37,40 @@
     return false;
 }
 
-// Fills the groups of one path kind from *counter on: false when the group table is overrun.
-bool fill_kind(PhysicalDev *p, const char *acsl, int passive, const std::vector<int> &adapters,
-               const std::vector<int> &ids, std::vector<Group> &groups, int *counter) {
-    const int n = int(ids.size()), a = int(adapters.size());
-    if (n == 0 || a == 0) return true;
+// The setting "LOADBALANCEMAXPATHS" (default "0"): the most paths combined in one group. 0, a
+// negative number or a text that is no number sets no limit.
+int group_limit() {
+    char value[32];
+    XMLGetEnv("LOADBALANCEMAXPATHS", value, "0", sizeof value);
+    return std::max(atoi(value), 0);
+}
+
+// How the paths of one kind are divided into groups.
+struct GroupPlan {
+    int count;     // the most groups that are tried
+    int perGroup;  // the most paths in one group
+    bool limited;  // the setting makes the groups smaller than the adapters and ports allow
+};
+
+// ports and adapters count the distinct ones, paths the aliases of the kind; limit 0 means none.
+GroupPlan plan_groups(int ports, int adapters, int paths, int limit) {
+    if (ports == 0 || adapters == 0) return {0, 0, false};
     // A group may use an adapter or a port only once, so the smaller count limits its size and the
     // larger one sets how many groups are tried: 2 adapters and 1 port give 2 groups of 1.
-    const int count = std::max(n, a), perGroup = std::min(n, a);
+    const int count = std::max(ports, adapters), perGroup = std::min(ports, adapters);
+    if (limit == 0 || limit >= perGroup) return {count, perGroup, false};
+    // Smaller groups need more of them to hold the same paths. Each group that is kept takes at
+    // least one path, so there are never more groups than paths, however unevenly they fill.
+    return {paths, limit, true};
+}
+
+// Fills the groups of one path kind from *counter on, as the plan divides them: false when the
+// group table is overrun. The plan of a kind without paths has count 0 and fills nothing.
+bool fill_kind(PhysicalDev *p, const char *acsl, int passive, const std::vector<int> &adapters,
+               const std::vector<int> &ids, const GroupPlan &plan, std::vector<Group> &groups, int *counter) {
+    const int n = int(ids.size()), a = int(adapters.size());
     size_t ac = 0, ic = 0;
-    for (int g = 0; g < count; ++g) {
+    for (int g = 0; g < plan.count; ++g) {
         if (*counter >= int(groups.size())) {
             XMLU_TRACE(0, "Out of bound index to LoadBalanceGroups: index %d, array count %d.\n", *counter,
                       int(groups.size()));
@@ -56,7 +80,7 @@
         int tried = 0;
         // At most one try per adapter, so no adapter repeats within a group; ac and ic carry over
         // from group to group.
-        for (; tried < a && int(group.size()) < perGroup; ++tried) {
+        for (; tried < a && int(group.size()) < plan.perGroup; ++tried) {
             const int adapter = adapters[ac];
             ac = (ac + 1) % adapters.size();
             for (int u = 0; u < n; ++u) {
@@ -73,8 +97,13 @@
                 break;
             }
         }
-        if (perGroup > 1 && int(group.size()) < perGroup)
-            XMLU_TRACE(0, "Cannot find all %d paths for %s. Found only %d paths\n", perGroup, acsl, int(group.size()));
+        // A limited plan usually allows more groups than it needs. An empty group has tried every
+        // pair in vain, so no later group could take a path either.
+        if (plan.limited && group.empty()) break;
+        // Under a limit a short group can be the ordinary remainder, not a sign of missing paths.
+        if (!plan.limited && plan.perGroup > 1 && int(group.size()) < plan.perGroup)
+            XMLU_TRACE(0, "Cannot find all %d paths for %s. Found only %d paths\n", plan.perGroup, acsl,
+                      int(group.size()));
         // An empty group leaves the counter alone, so its slot is used again and the numbers have
         // no gaps.
         if (!group.empty()) ++*counter;
@@ -93,6 +122,8 @@
 int set_multipathing(Tessel *tessel, int devCount, SCSI_DEV **devs) {
     if (tessel == nullptr || devs == nullptr || devCount < 1) return -1;
     XMLU_TRACE(99, "Enter set_multipathing");
+    // Read once, so that all devices of a run are grouped under the same limit.
+    const int limit = group_limit();
     PhysicalDevSection &s = tessel->physicalResource.devSection;
     for (int k = 0; k < s.devCount; ++k) {
         PhysicalDev *p = s.devices[k];
@@ -104,6 +135,7 @@
             continue;
         }
         std::vector<int> adapters, active, passive;
+        int activePaths = 0, passivePaths = 0;
         int runs = 0, previous = -1;
         for (int n = 0; n < p->aliasCount; ++n) {
             DeviceAlias *a = p->aliases[n];
@@ -111,24 +143,26 @@
             a->group_num = NO_GROUP;
             add_distinct(adapters, a->host);
             add_distinct(a->passive ? passive : active, a->id);
+            ++(a->passive ? passivePaths : activePaths);
             if (a->passive != previous) ++runs;
             previous = a->passive;
         }
-        const size_t na = adapters.size();
+        const int na = int(adapters.size());
+        const GroupPlan activePlan = plan_groups(int(active.size()), na, activePaths, limit);
+        const GroupPlan passivePlan = plan_groups(int(passive.size()), na, passivePaths, limit);
         // Adds up the most groups each kind can ask for, which keeps the counter of both fill_kind
         // calls inside the table.
-        const size_t total = (active.empty() || na == 0 ? 0 : std::max(active.size(), na)) +
-                             (passive.empty() || na == 0 ? 0 : std::max(passive.size(), na));
+        const size_t total = size_t(activePlan.count) + size_t(passivePlan.count);
         if (total == 0) {
             XMLU_TRACE(99, "No grouping for %s", acsl);
             continue;
         }
         std::vector<Group> groups(total);
         int counter = 0;
-        bool ok = fill_kind(p, acsl, 0, adapters, active, groups, &counter);
+        bool ok = fill_kind(p, acsl, 0, adapters, active, activePlan, groups, &counter);
         // Aliases that are all passive make a single run, so this fill is skipped and they reach
         // set_nongrouped_aliases still at NO_GROUP.
-        if (ok && runs > 1) ok = fill_kind(p, acsl, 1, adapters, passive, groups, &counter);
+        if (ok && runs > 1) ok = fill_kind(p, acsl, 1, adapters, passive, passivePlan, groups, &counter);
         if (!ok) XMLU_TRACE(0, "Error couldn't do load balance grouping for %s", acsl);
         // Has to come before the sort, which orders the aliases by their final group numbers.
         set_nongrouped_aliases(p);
